The shader preset combo lists every preset below the folder in one flat, alphabetical list. With a large collection, the only way to reach a preset is to scroll past the others. Once the list holds a dozen presets or more, let the player narrow it by typing words of a preset's name, in any order and any case, with "-", "/" and "_" treated as blanks. Enter should pick the first preset shown. If nothing matches, the list should say so. "None" stays reachable, each opening starts unfiltered, and shorter lists look as they do now.

The open combo draws "None", then one `Selectable` for each entry of `g_shader_presets`, then possibly a greyed "Custom". Nothing between the folder walk and the drawing reduces the number of entries. A preset folder is the kind of place where people unpack whole collections, so the list can easily grow to a hundred entries or more. A Dear ImGui combo shows roughly eight of them at a time, and the rest have to be scrolled to.

Sorting by label helps less than it seems, because a label begins with the folder name. "crt/easy-mode_v2.glslp" becomes "Crt Easy Mode V2", so every preset from the crt folder sits under C. A player who remembers "easy mode" but not the folder has to read through the list. Typing part of the name is the direct answer, and the label already contains everything needed for it.

I considered grouping the presets by folder, with headings or submenus. That would shorten each group, but it still requires knowing the folder, and a flat collection would gain nothing from it. A text filter works for both layouts and leaves the list and its order alone. It also keeps `g_shader_presets` complete, which matters because the closed combo's text comes from `shader_preview`, and that probably looks through the same list.

The matching should follow the way labels are made. `shader_preset_label` turns "-", "/" and "_" into blanks, so someone who types the file name "easy-mode" would find nothing in "Crt Easy Mode V2" with a plain substring search. I therefore split the typed text into words at blanks and at those same three characters. One small predicate, `label_separator`, serves both the label and the filter, so the two cannot drift apart.

A preset is shown when each typed word occurs somewhere in its lower-cased label. Take the label "Crt Easy Mode V2" and the typed text "easy-crt". Today there is nowhere to type it, and all entries are drawn. With the filter, the words are "easy" and "crt", both occur in "crt easy mode v2", and the preset stays. A label such as "Sharp" lacks both words and is skipped. The text "v2 MODE" also finds the first label, since order and case do not count.

I match against the label and not against `e.path`. The path is the full one, so a word such as "shaders" or part of a user's home folder would match every entry and make the filter look broken. The cost is that typing an extension such as ".glslp" finds nothing, because the label has dropped it. That seems acceptable, since the label is what the player sees in the list.

The field should not appear on a list that needs no help. I show it from twelve presets on, which is comfortably more than the combo displays at once. With eleven, the popup contains the same items in the same places as today, so mouse positions and pad steps in short lists do not move. If files disappear from the folder while the list is open and the count falls below twelve, the field vanishes. In that case the text has to be cleared too, or an invisible filter would keep hiding presets.

The greyed "Custom" entry is the trap in this change. It appears when a path is stored and no listed preset matched it. If the filter skipped an entry before `shader_path_matches` ran, hiding the chosen preset would make the list claim a custom shader. So the loop updates `matched` first and applies the filter afterwards. With "Crt Easy Mode V2" stored and "sharp" typed, the chosen preset is hidden but no "Custom" appears.

Enter should finish the job without the mouse. With `ImGuiInputTextFlags_EnterReturnsTrue` the field reports Enter, and the first entry shown is then stored exactly as a click would store it, through `shader_stored_path`. A click on a `Selectable` closes the popup by itself, but Enter in the field does not, so that path calls `ImGui::CloseCurrentPopup`. Enter with no words typed must choose nothing. Otherwise holding the key that activated the field could repeat and silently pick the first preset in the list.

When words are typed and no label contains them all, the popup would be left with only "None" and perhaps "Custom", which looks like an empty folder. A muted "No preset matches." line tells the two cases apart. "None" is not filtered, because clearing the shader should always be one click away. Enter does not count it as a match either, so a mistyped word cannot clear the setting.

The text resets when the popup appears, which `ImGui::IsWindowAppearing` reports inside the combo. Otherwise a word typed earlier would still hide presets the next time the list opens, and the player might believe files were missing. I do not push the keyboard focus into the field on opening. An active text field takes the first Escape for itself, so closing the list would need two presses, and a pad user would land in text entry without asking for it. The field is simply the first item, ready to be clicked or activated.

The width needs some care. A field stretched to the remaining width feeds its own size back into the popup's automatic sizing, and the popup could grow by a scrollbar's width whenever filtering makes the scrollbar vanish and return. The combo's own width `w` is fixed for the frame, so I derive the field's width from it, less the popup's side padding and room for the scrollbar. `w` is at least 120, which leaves a usable field at ordinary style sizes.

The popup's contents now have enough logic of their own that I move them into a helper, `draw_preset_list`, and keep `draw_shader_row` to laying out the row. It receives `has_path` instead of reading the setting again, so the value is still read once for the row. The ids still come from the index in the whole list, not from the position on screen, so a preset keeps its id while the filter changes and equal labels remain distinct. The filter text is one more piece of state shared without a lock, and the file's threading comment has to say so.

Tests can drive this through the drawn row. With twelve files, typing "easy-crt" should leave only the labels containing both words, and Enter should store the first of them and close the popup. Enter on an empty field should leave the setting alone, a hidden chosen preset should not produce "Custom", and reopening should show everything again. With eleven files there should be no field. One limit is worth knowing: lower-casing works byte by byte, so in the default C locale accented letters match only in the case they were typed.

@@ -1,5 +1,5 @@
 // The shader preset row: the folder walk, the labels, the matching of the
-// stored path and the row itself.
+// stored path, the filter of the open list and the row itself.
 #include "launcher/screens/fui_shaders.h"
 
 #include <SDL.h>
@@ -23,8 +23,10 @@
 // in the model's settings. While the row is offered, each draw rebuilds the list from disk, then
 // finds the stored path in it by asking the file system whether both name the same file. A choice
 // goes through shader_stored_path before it reaches the model, while a browsed file is stored as
-// the picker returns it. The folder, the list and the tooltip timer are shared without a lock, so
-// the calls belong on one thread. A changed folder shows in the list only after the next refresh.
+// the picker returns it. A long list can be narrowed by typing; the filter only hides entries while
+// drawing and never changes the list itself. The folder, the list, the filter text and the tooltip
+// timer are shared without a lock, so the calls belong on one thread. A changed folder shows in the
+// list only after the next refresh.
 std::vector<ShaderPresetEntry> g_shader_presets;
 int (*g_shader_folder_opener)(const char* url) = SDL_OpenURL;
 
@@ -37,6 +39,7 @@
 constexpr float kFolderW = 72.0f;
 constexpr float kClearW = 64.0f;
 constexpr double kTipDelay = 0.4;  // ImGui's normal hover delay
+constexpr size_t kFilterMinPresets = 12;  // shorter lists get no filter field
 
 std::string s_root;
 bool s_root_set = false;
@@ -44,6 +47,9 @@
 // The hovered preset item and since when.
 ImGuiID s_tip_item = 0;
 double s_tip_since = 0.0;
+
+// What is typed into the open list's filter field; empty shows every preset.
+char s_filter[64] = "";
 
 // Checks every component, the file name included, so "_lib/a.glsl" and "crt/.old.glsl" are both
 // hidden. Expects a path relative to the preset folder; otherwise a dot folder above it would hide
@@ -121,6 +127,81 @@
     std::fprintf(stderr, "[fui] could not open %s: %s\n", full.generic_string().c_str(), SDL_GetError());
 }
 
+// The characters of a relative path that its label shows as blanks.
+bool label_separator(char c) { return c == '-' || c == '/' || c == '_'; }
+
+// The filter's words in lower case. They end at blanks and at the label's separators, so the file
+// name "easy-mode" finds the label "Easy Mode".
+std::vector<std::string> filter_words(const char* filter) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char* p = filter;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c && !label_separator(*p) && !std::isspace(c)) {
+      word += char(std::tolower(c));
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (!c) return words;
+  }
+}
+
+// True when each word occurs somewhere in the label, whatever the order and case; without words
+// every label passes.
+bool label_has_words(const std::string& label, const std::vector<std::string>& words) {
+  std::string low = label;
+  for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return std::all_of(words.begin(), words.end(),
+                     [&low](const std::string& word) { return low.find(word) != std::string::npos; });
+}
+
+// The contents of the open combo, whose closed width is combo_w.
+void draw_preset_list(LauncherModel* m, const char* stored, bool has_path, float combo_w) {
+  const bool filter_offered = g_shader_presets.size() >= kFilterMinPresets;
+  // Each opening starts with the whole list, and a list that became too short for the field must
+  // not stay filtered by a text nobody can see.
+  if (ImGui::IsWindowAppearing() || !filter_offered) s_filter[0] = 0;
+  bool entered = false;
+  if (filter_offered) {
+    // Taken from the combo and not from the room left in the popup: the popup sizes itself by its
+    // contents and would widen each time the scrollbar comes back.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::SetNextItemWidth(combo_w - 2.0f * style.FramePadding.x - style.ScrollbarSize);
+    entered = ImGui::InputTextWithHint("##shader_filter", tr("Filter presets"), s_filter, sizeof s_filter,
+                                       ImGuiInputTextFlags_EnterReturnsTrue);
+  }
+  const std::vector<std::string> words = filter_words(s_filter);
+  if (ImGui::Selectable(tr("None"), !has_path)) launcher_model_clear_shader_path(m);
+  bool matched = false;
+  bool any_shown = false;
+  for (size_t i = 0; i < g_shader_presets.size(); ++i) {
+    const ShaderPresetEntry& e = g_shader_presets[i];
+    const bool selected = shader_path_matches(e.path, stored);
+    // Noted before the filter applies: a chosen preset that is hidden is still no custom path.
+    matched = matched || selected;
+    if (!label_has_words(e.label, words)) continue;
+    // Enter takes the first preset shown, but only once something was typed.
+    const bool take = entered && !words.empty() && !any_shown;
+    any_shown = true;
+    // The index keeps the ids of presets with equal labels apart.
+    ImGui::PushID(int(i));
+    if (ImGui::Selectable(e.label.c_str(), selected) || take)
+      launcher_model_set_shader_path(m, shader_stored_path(m, e.path).c_str());
+    delayed_tip(e.path.c_str());
+    ImGui::PopID();
+    if (take) ImGui::CloseCurrentPopup();  // a clicked entry closes the list by itself
+  }
+  if (!any_shown && !words.empty()) ImGui::TextDisabled("%s", tr("No preset matches."));
+  // A stored path outside the list gets a greyed entry, so the open list still shows that
+  // something is chosen.
+  if (has_path && !matched) {
+    ImGui::BeginDisabled();
+    ImGui::Selectable(tr("Custom"), true);
+    ImGui::EndDisabled();
+  }
+}
+
 }  // namespace
 
 const std::string& shader_presets_root() {
@@ -143,7 +224,7 @@
   // the two loops, "Crt Easy Mode V2".
   std::string label = fs::path(rel).replace_extension().generic_string();
   for (char& c : label)
-    if (c == '-' || c == '/' || c == '_') c = ' ';
+    if (label_separator(c)) c = ' ';
   bool word_start = true;
   for (char& c : label) {
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -235,26 +316,7 @@
   ImGui::SetNextItemWidth(w);
   if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
     refresh_shader_presets();
-    if (ImGui::Selectable(tr("None"), !has_path)) launcher_model_clear_shader_path(m);
-    bool matched = false;
-    for (size_t i = 0; i < g_shader_presets.size(); ++i) {
-      const ShaderPresetEntry& e = g_shader_presets[i];
-      const bool selected = shader_path_matches(e.path, stored);
-      matched = matched || selected;
-      // The index keeps the ids of presets with equal labels apart.
-      ImGui::PushID(int(i));
-      if (ImGui::Selectable(e.label.c_str(), selected))
-        launcher_model_set_shader_path(m, shader_stored_path(m, e.path).c_str());
-      delayed_tip(e.path.c_str());
-      ImGui::PopID();
-    }
-    // A stored path outside the list gets a greyed entry, so the open list still shows that
-    // something is chosen.
-    if (has_path && !matched) {
-      ImGui::BeginDisabled();
-      ImGui::Selectable(tr("Custom"), true);
-      ImGui::EndDisabled();
-    }
+    draw_preset_list(m, stored, has_path, w);
     ImGui::EndCombo();
   } else if (has_path && ImGui::IsItemHovered()) {
     tip_now(stored);
